Copying a whole set of colours into a tree, either directly or by copying another tree's properties, leaves parts of the window in the old colours. The tree lines keep their previous colour, and the border is not repainted, although changing those colours one at a time handles both. Changing the header's hot colour on its own has a similar gap, because only the client area is repainted. Colours should look the same on screen however they were set. Repaints must still be held back during an update, and copying a tree whose colours are equal should cause no colour refresh.

There are two ways for a colour change to reach the tree, and they do not react alike. ColorChanged handles one colour: it calls PrepareBitmaps for TreeLineColor, calls InvalidateWindow on the handle for BorderColor, and calls Invalidate for every other index. ColorsAssigned handles a copy of the whole set, and all it does is call Invalidate when updateCount_ is 0. The bulk path therefore misses both special reactions that the single path has.

The tree lines show the worst result. The comment above ColorChanged says that they are drawn from the prepared bitmaps, so repainting without rebuilding just draws the old bitmaps again. Take a target whose TreeLineColor is clBtnShadow and a source where it is clHighlight. After the copy, Get(TreeLineColor) answers clHighlight, yet the bitmaps still hold clBtnShadow lines, and they stay that way until something else rebuilds them. With the new lines ColorsAssigned calls PrepareBitmaps first, so the next paint uses clHighlight. Setting the same colour through Set already works, which is why this is easy to overlook.

The border has the same kind of problem. ColorChanged takes care to invalidate the window handle for BorderColor, because Invalidate covers only the client area. A copy that changes BorderColor from clBtnFace to clHighlight stores the value, but the frame keeps its clBtnFace pixels until the next frame repaint. ColorsAssigned is not told which colours differ, so I invalidate the whole window there. That includes the client area, so the separate Invalidate call is no longer needed in that function.

While comparing the two paths I also notice HeaderHotColor. The tree's window carries the header strip in its frame, not in the client area, so this colour belongs with BorderColor. Today ColorChanged(HeaderHotColor) takes the Invalidate branch, and a hot header cell probably keeps its old colour until the mouse moves. With the new lines it takes the InvalidateWindow branch. I put the question of which colours are painted in the frame into a small local function, PaintedInFrame, so that the reason is stated once, next to the two indices it concerns.

I considered having ColorsAssigned find out exactly which colours changed and call ColorChanged for each of them. That would need the old values, and ColorsAssigned receives no arguments, so its declaration and its caller would both have to change. It would also repeat the invalidation once per changed colour. Rebuilding once and invalidating once is simpler and is correct for any combination of colours.

The update bracket needs some care. The present code leaves out the repaint while updateCount_ is above 0, and I keep that condition on the invalidation. The bitmap rebuild must not sit behind the same condition, because nothing in these lines would make up for it later, and the repaint after the bracket would then draw stale lines. PrepareBitmaps therefore runs at once in both situations. I do not test for loading either, since ColorChanged rebuilds the bitmaps without such a test. Whether the end of the bracket repaints the frame as well as the client area still has to be checked.

AssignFrom copies the colours through colors_.Assign, so it benefits from the corrected reaction without further work. However, that reaction now costs a bitmap rebuild and a repaint of the whole window. The Store-based setters do nothing for an unchanged value, so I compare the two TVTColors objects first and copy only when they differ. The equality operator compares the fifteen colours and ignores the owners, which is exactly what is needed here. Two trees with default colours then go through AssignFrom without any colour reaction.

A test should copy a set with a different TreeLineColor and check that the painted lines have the new colour, both outside an update bracket and after one in which the copy was made. Another should copy a different BorderColor and check that the frame is repainted, and a third should set HeaderHotColor alone and check that the header strip is invalidated. It is also worth pinning down that a copy inside a bracket requests no repaint by itself, and that AssignFrom still carries over colours that differ.

@@ -15,6 +15,12 @@
     if (field == value) return false;
     field = value;
     return true;
+}
+
+// Whether a colour shows outside the client area. The border and the header strip are part of the
+// window's frame, which Invalidate does not reach.
+bool PaintedInFrame(TVTColors::Index index) {
+    return index == TVTColors::BorderColor || index == TVTColors::HeaderHotColor;
 }
 
 }  // namespace
@@ -109,19 +115,23 @@
     Invalidate();
 }
 
-// Tree lines are drawn from the prepared bitmaps, so only that colour rebuilds them. The border
-// colour invalidates the window handle; every other index invalidates through Invalidate.
+// Tree lines are drawn from the prepared bitmaps, so only that colour rebuilds them. The colours
+// of the frame invalidate the window handle; every other index invalidates through Invalidate.
 void TBaseVirtualTree::ColorChanged(TVTColors::Index index) {
     if (index == TVTColors::TreeLineColor) PrepareBitmaps();
-    if (index == TVTColors::BorderColor)
+    if (PaintedInFrame(index))
         InvalidateWindow(Handle());
     else
         Invalidate();
 }
 
-// While updateCount_ is above 0 the repaint is left out.
+// Any of the colours may have changed, so this does what ColorChanged does for all of them: the
+// bitmaps get the new tree line colour, and the whole window, frame included, is repainted.
+// While updateCount_ is above 0 the repaint is left out, but the bitmaps are rebuilt even then,
+// so that the next paint does not draw the old lines.
 void TBaseVirtualTree::ColorsAssigned() {
-    if (updateCount_ == 0) Invalidate();
+    PrepareBitmaps();
+    if (updateCount_ == 0) InvalidateWindow(Handle());
 }
 
 // Same rule as the oskSelection case of TreeOptionsChanged: the focus follows the main column
@@ -277,7 +287,9 @@
     SetCheckImageKind(s.checkImageKind_);
     SetClipboardFormats(s.clipboardFormats_);
     SetColor(s.Color());
-    colors_.Assign(s.colors_);
+    // Assigning colours rebuilds the bitmaps and repaints the whole window, so equal ones are
+    // left alone, as the setters do with an unchanged value.
+    if (!(colors_ == s.colors_)) colors_.Assign(s.colors_);
     SetCustomCheckImages(s.customCheckImages_);
     SetDefaultNodeHeight(s.defaultNodeHeight_);
     SetDefaultPasteMode(s.defaultPasteMode_);
